When a test in the everyday-words voice suite fails, its message often does not lead to the cause. A text whose analysis fails is reported as a bare status value, and the test carries on measuring a signal that does not exist. If stop closures or voiceless fricatives change between intonation modes, only the totals over the texts are shown. A missing vowel boundary may be blamed on the wrong diphone. Failures of these kinds should name the text, and the diphone where there is one, without loosening any check.

I start with `run`, because both stretch tests measure what it returns. It calls `road::run_road`, checks the status with an `EXPECT_EQ`, and then plans on the joined rows whatever the status was. The comment above it says this is deliberate: the run is still returned and the caller's own checks go on. Those later checks mean little, though, because `joined` is only valid when the status is `ok`, and `sinal` is empty otherwise.

The message has a second weakness. The status is a scoped enumeration without a printer, so GoogleTest can only show its raw value, followed by the text. `synthesis::Analysis` already carries the useful fact in `failed`: the first diphone whose unit is missing or unusable. Nothing in the present check reads it. A developer who sees the failure knows which text is affected, but has to work out which diphone is at fault.

I want a failed analysis to stop the test at once. An `ASSERT` is not possible inside `run`, since it returns a `Run` and the fatal assertions need a function returning `void`. The same holds inside the `totals` lambdas, which return figures. Checking a status at each call would spread the same lines over the tests and would be easy to forget in a new one. Throwing `std::runtime_error` from `run` fits better: GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`.

This has a cost. The non-fatal check lets a single test report several bad texts, while the exception stops at the first one. I accept that, because figures taken from an empty signal would follow anyway and bury the real cause. The suite builds one database for all its tests, so a missing unit is one problem to repair. The other tests in the suite still run and report for themselves.

Take `_s6patu_.` with the unit for `6p` missing. At present the output is an unequal status shown as raw bytes and the text, and then the measuring goes on. With the change the test ends there, and the description reads `_s6patu_.: no usable unit for the diphone 6p`. For the `empty_text` status there is no diphone in `failed`, so the message says that the text is empty. "No usable unit" is worded broadly on purpose, because the analysis also stops at an unknown phone or at a unit that exists but cannot be joined.

The next weakness is in the two tests that compare modes. Each sums a count and a length over the everyday texts and then compares the two totals with the reference at factor 1.0. When they differ, the message holds the two numbers and the name of the mode. Which word lost a closure is known inside the loop, but it is thrown away as soon as the numbers are added. Finding it again means running the texts one at a time.

I therefore keep the figures of each text beside the totals, in a small `Totals` type whose `add` updates both. Making the comparison itself per text would look tempting, but it would be a stricter test. Two texts may change in opposite directions while the totals agree, and I have no grounds to claim that this never happens today. So the assertions stay on the totals, with the same bounds, and the figures by text serve only to explain a failure.

`changed_texts` must not come back empty when a total is off. If the counts differ in total, at least one text has a different count. If each text stays within 15 % of its own reference length, the sum also stays within 15 % of the summed reference. So a summed length outside the tolerance means that at least one text is outside it too, rounding aside. Using one `length_tolerance` for the assertion and for the explanation keeps that argument true if somebody changes the number later.

Here is a small example with two texts. Suppose the reference finds 1 closure of 700 samples in the first and 2 closures of 1400 samples in the second. Suppose factor 2 gives 1 closure of 700 samples and 1 of 680. Now the count check reports 2 against 3 and `Factor 2`, and the length check reports 1380 against 2100. After the change the same two checks fail with the same numbers, and each also names the second text with 1 stretch of 680 samples, not 2 of 1400. The first text is left out because nothing about it changed.

The fricative loop needs some care, because `voiceless_fricatives` gives an empty entry for a phone that no noise stretch covers. Those entries must stay out of the count, as they are now, so I count inside the loop rather than taking the size of the vector. A fricative lost in one mode then shows up as a lower count for its text, which is exactly what a reader needs. The lengths are whole sample counts held in doubles, so adding them per text first gives the same sums as adding them one by one.

The last place is the boundary check for vowels. It looks up two boundaries, the one in diphone `u` and the one in the diphone after it, but its message always prints `d[u].dif`. When only the second lookup fails, the message points at a unit that is fine. Two separate assertions, each naming its own diphone and the text, remove that ambiguity. Together they demand exactly what `first && second` demands.

With a sound voice the tests should pass as before, since no limit moves and the added text is only built when an assertion fails. I would not add a test for the messages themselves, because that would mean building a deliberately broken database for little gain. What is worth checking by hand is one failure of each kind, for instance by leaving a pair out of the list given to the builder. The comment on `run` also has to change, because it promises that a failed run is still returned.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "builder_runs.h"
 #include "road/road.h"
@@ -45,12 +49,16 @@
     prosody::Plan plan;
   };
   // A factor selects FactorMode and plan_factor with that factor; no factor selects ContourMode
-  // and plan_contour, which also takes the reading's punctuation. A failed analysis is only an
-  // EXPECT, so the run is still returned and the caller's own checks run on it.
+  // and plan_contour, which also takes the reading's punctuation. A failed analysis leaves nothing
+  // to measure, so it throws, which fails the test with the text and the diphone at fault.
   static Run run(const std::string& text, std::optional<double> factor) {
     const road::Mode mode = factor ? road::Mode(road::FactorMode{*factor}) : road::Mode(road::ContourMode{});
     Run r{road::run_road(text, mode, runtime::read_unit_file, dir->path()), {}};
-    EXPECT_EQ(r.road.analysis.status, synthesis::Analysis::Status::ok) << text;
+    if (r.road.analysis.status != synthesis::Analysis::Status::ok) {
+      const auto& failed = r.road.analysis.failed;
+      throw std::runtime_error(text + ": " +
+                               (failed ? "no usable unit for the diphone " + failed->dif : "the text is empty"));
+    }
     const auto& j = r.road.analysis.joined;
     r.plan = factor ? prosody::plan_factor(j.pitch.row(), j.vzmto.row(), *factor)
                     : prosody::plan_contour(j.pitch.row(), j.vzmto.row(), r.road.analysis.reading.pontuacao);
@@ -68,49 +76,86 @@
 const std::vector<std::pair<const char*, std::optional<double>>> other_modes = {
     {"Factor 0.5", 0.5}, {"Factor 2", 2.0}, {"Gráfica", std::nullopt}};
 
+// How far a summed length may be from the reference, as a share of the reference.
+constexpr double length_tolerance = 0.15;
+
+// The stretches found in one mode: their number and summed length in samples.
+struct Totals {
+  std::size_t count = 0;
+  double samples = 0;
+  std::vector<std::pair<std::size_t, double>> texts;  // the same per text, in the order of everyday_texts()
+
+  void add(std::size_t text_count, double text_samples) {
+    count += text_count;
+    samples += text_samples;
+    texts.emplace_back(text_count, text_samples);
+  }
+};
+
+// The texts behind a difference in the totals, a line for each one whose count differs or whose
+// length is outside the tolerance. When a total fails its check, at least one text does too.
+std::string changed_texts(const Totals& figures, const Totals& reference) {
+  std::ostringstream lines;
+  for (std::size_t t = 0; t < reference.texts.size(); ++t) {
+    const auto& [count, samples] = figures.texts[t];
+    const auto& [expected_count, expected_samples] = reference.texts[t];
+    if (count == expected_count && std::abs(samples - expected_samples) <= length_tolerance * expected_samples)
+      continue;
+    lines << "\n  " << tools::everyday_texts()[t].sampa << ": " << count << " stretches, " << samples
+          << " samples in all; the reference has " << expected_count << ", " << expected_samples << " samples";
+  }
+  return lines.str();
+}
+
 // Over all texts, the number of closures in the output signal must match the reference exactly,
 // and their summed length must stay within 15 %: a reference total of 10000 samples allows 8500 to
 // 11500.
 TEST_F(EverydayWords, StopClosuresKeepTheirNumberAndLengthInEveryMode) {
   const auto totals = [](std::optional<double> factor) {
-    std::pair<std::size_t, double> total{0, 0};
+    Totals total;
     for (const auto& text : tools::everyday_texts()) {
       const auto c = tools::closures(run(text.sampa, factor).road.sinal);
-      total.first += c.size();
-      for (const auto& s : c) total.second += static_cast<double>(s.length());
+      double samples = 0;
+      for (const auto& s : c) samples += static_cast<double>(s.length());
+      total.add(c.size(), samples);
     }
     return total;
   };
   const auto reference = totals(1.0);
-  EXPECT_GE(reference.first, 30u) << "the texts hold a closure for every [p t k] between vowels";
+  EXPECT_GE(reference.count, 30u) << "the texts hold a closure for every [p t k] between vowels";
   for (const auto& [name, factor] : other_modes) {
     const auto figures = totals(factor);
-    EXPECT_EQ(figures.first, reference.first) << name;
-    EXPECT_NEAR(figures.second, reference.second, 0.15 * reference.second) << name;
+    EXPECT_EQ(figures.count, reference.count) << name << changed_texts(figures, reference);
+    EXPECT_NEAR(figures.samples, reference.samples, length_tolerance * reference.samples)
+        << name << changed_texts(figures, reference);
   }
 }
 
 TEST_F(EverydayWords, VoicelessFricativesKeepTheirLengthInEveryMode) {
   const auto totals = [](std::optional<double> factor) {
-    std::pair<std::size_t, double> total{0, 0};
+    Totals total;
     for (const auto& text : tools::everyday_texts()) {
       const auto r = run(text.sampa, factor);
+      std::size_t count = 0;
+      double samples = 0;
       for (const auto& s : tools::voiceless_fricatives(r.road.analysis, r.plan, r.road.sinal)) {
         // An empty entry is skipped and not counted, so the count only covers fricatives that were
         // found in the signal.
         if (!s) continue;
-        ++total.first;
-        total.second += static_cast<double>(s->length());
+        ++count;
+        samples += static_cast<double>(s->length());
       }
+      total.add(count, samples);
     }
     return total;
   };
   const auto reference = totals(1.0);
-  EXPECT_GE(reference.first, 20u);
+  EXPECT_GE(reference.count, 20u);
   for (const auto& [name, factor] : other_modes) {
     const auto figures = totals(factor);
-    EXPECT_EQ(figures.first, reference.first) << name;
-    EXPECT_NEAR(figures.second, reference.second, 0.15 * reference.second) << name;
+    EXPECT_EQ(figures.count, reference.count) << name << changed_texts(figures, reference);
+    EXPECT_NEAR(figures.samples, reference.samples, length_tolerance * reference.samples)
+        << name << changed_texts(figures, reference);
   }
 }
 
@@ -160,7 +205,8 @@
       const int vowel = *d[u].fonum2;
       if (vowel < 22) continue;
       const auto first = index->boundary(*d[u].fonum1, vowel), second = index->boundary(vowel, *d[u + 1].fonum2);
-      ASSERT_TRUE(first && second) << d[u].dif;
+      ASSERT_TRUE(first.has_value()) << text.sampa << ": the index has no boundary for " << d[u].dif;
+      ASSERT_TRUE(second.has_value()) << text.sampa << ": the index has no boundary for " << d[u + 1].dif;
       // The vowel runs from its boundary inside unit u to that unit's end, then on into the next
       // unit up to that unit's boundary: a length of 1200, a first boundary of 500 and a second of
       // 300 give 1000 samples.
